The test fixture in the headless page tests can open an ebook only on its first text page. The map test needs a later page, so it repeats the fixture's whole opening sequence by hand, and the two copies can drift apart. Let a test choose which text page the fixture shows, keep the first page as the default, and have the map test open its page that way. A page index that does not exist should fail the test cleanly. Also cover an ebook of several pages, checking that each one shows its own text and tables.

Fixture::Open writes the builder to book.ovk, opens that file, builds a HeadlessPage for the given width and height, and then shows the object returned by document->Object(TOggettiHel::testoHtml, 0). The width and height are parameters, but the page index is the literal 0. Any test whose interesting page is not the first one therefore cannot use Open.

ZonesImagesAndLinksUnderAPoint is such a test. Its own comment says that Open would show Target, which is page 0, while the test is about Map. It therefore writes the file, opens the document, builds the view and shows the page itself, and these steps match the fixture's except for the index. If the opening sequence changes, someone has to remember to change both copies.

I give Open a fourth parameter, pageIndex, with a default of 0. Existing calls such as f.Open(b) and f.Open(b, 410) keep their meaning, because the width and height stay in front with their defaults of 400 and 300. I considered showing the cover page from the header instead, since the map test already calls SetCoverPage(page). That would change what Open means for tests that set no cover page, and it would mix a header setting into a fixture that is about showing one page. Passing the index is more direct, and AddPage already returns the value to pass.

For example, the map test adds Target first and Map second, so Map has index 1. With the present lines, f.Open(b, 400, 300) shows page 0, which is Target, and the picture and zones are not on it. With the new parameter, f.Open(b, 400, 300, page) shows Map in the same 400 by 300 view that the test builds by hand today. I keep the view size explicit in that call because the expected coordinates depend on it: the picture's top is 50 percent of 300.

Once the index is a parameter, it can be wrong. Object returns a pointer, and the present code dereferences it at once, which is acceptable for page 0 of an ebook that has pages. An index past the last page probably gives a null pointer, and dereferencing it would crash the test program. I therefore keep the pointer in a local variable and check it with ASSERT_NE before calling Show, so that a bad index is reported as an ordinary test failure.

Moving the map test onto Open has one consequence for its assertions. Today its ASSERT_TRUE lines are in the test body, so a failure ends the test there. Inside Open, a fatal assertion only returns from Open, and the test would continue with f.page possibly empty. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Open fails and so preserves the present behaviour. The new test needs the same wrapper for the same reason.

The new test has to show that the index really selects the page. I build an ebook of three pages whose texts are "first", "second" and "third", and only the middle page has a one-cell table. For each page I check that the first paragraph contains that page's text and that BodyTables has the expected size: 0, 1 and 0. For the table I also check that it has one row and that its cell reads "cell". If the index were ignored, the second case would find "first" and no table, so both checks would fail. I search for the page text within the paragraph instead of comparing the whole string, because the table's object probably takes a character of its own in that paragraph.

Each case in the loop gets its own Fixture, which is destroyed before the next one is created. That way only one HeadlessPage exists at a time, and I do not depend on calling Show twice on the same view, which is a separate question that this test should not settle by accident. The same builder is written once per case, which is fine because Write is const. SCOPED_TRACE with the page text tells which page a failure belongs to.

@@ -71,13 +71,16 @@
     std::unique_ptr<HeadlessPage> page;
 
     // Writes the builder to book.ovk in the temporary directory and opens it. It then builds the
-    // page view over that document and shows the text page at index 0.
-    void Open(Builder& b, int width = 400, int height = 300) {
+    // page view over that document and shows the text page at pageIndex, the first by default.
+    // Callers that pass an index wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void Open(Builder& b, int width = 400, int height = 300, std::int32_t pageIndex = 0) {
         b.Write(dir / "book.ovk");
         document = std::make_unique<TOVKset>();
         ASSERT_TRUE(document->SetOVKFileName((dir / "book.ovk").string()));
         page = std::make_unique<HeadlessPage>(*document, metrics, width, height);
-        ASSERT_TRUE(page->Show(*document->Object(TOggettiHel::testoHtml, 0)));
+        TOVKoggetto* const shown = document->Object(TOggettiHel::testoHtml, pageIndex);
+        ASSERT_NE(shown, nullptr) << "no text page " << pageIndex;
+        ASSERT_TRUE(page->Show(*shown));
     }
 };
 
@@ -176,6 +179,39 @@
     EXPECT_EQ(depth, kMaxTableNesting);
 }
 
+TEST(HeadlessPage, EachPageOfAnEbookIsShownByItsIndex) {
+    Builder b;
+    ovkbuild::TableSpecJson one;
+    one.rows = 1;
+    one.columns = 1;
+    one.widths = {40};
+    const std::int32_t table = ovkbuild::AddTable(b, one);
+    const std::string withTable = "<Z S0 >second" + Tag(Ref(8, table)) + "<Z S0 >cell<T>";
+    struct Case {
+        std::int32_t page;
+        const char* text;
+        std::size_t tables;
+    };
+    // Only the middle page holds a table, so text and tables both tell the pages apart.
+    const Case cases[] = {
+        {ovkbuild::AddPage(b, "First", "<Z S0 >first"), "first", 0},
+        {ovkbuild::AddPage(b, "Second", withTable), "second", 1},
+        {ovkbuild::AddPage(b, "Third", "<Z S0 >third"), "third", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(f.Open(b, 400, 300, c.page));
+        EXPECT_NE(f.page->Body().Paragraphs().front()->Text().find(c.text), std::string::npos);
+        const std::vector<HeadlessTable*> tables = f.page->BodyTables();
+        ASSERT_EQ(tables.size(), c.tables);
+        for (const HeadlessTable* t : tables) {
+            ASSERT_EQ(t->Rows(), 1);
+            EXPECT_EQ(t->Cell(0, 0)->Paragraphs().front()->Text(), "cell");
+        }
+    }
+}
+
 TEST(HeadlessPage, ZonesImagesAndLinksUnderAPoint) {
     Builder b;
     const std::int32_t target = ovkbuild::AddPage(b, "Target", "<Z S0 >t");
@@ -195,13 +231,8 @@
     const std::int32_t page = ovkbuild::AddPage(b, "Map", text);
     b.Header().SetCoverPage(page);
     Fixture f;
-    // Open is not used here because it shows the page at index 0, which is Target. The Map page is
-    // shown by its own index instead, after the builder has been written.
-    b.Write(f.dir / "book.ovk");
-    f.document = std::make_unique<TOVKset>();
-    ASSERT_TRUE(f.document->SetOVKFileName((f.dir / "book.ovk").string()));
-    f.page = std::make_unique<HeadlessPage>(*f.document, f.metrics, 400, 300);
-    ASSERT_TRUE(f.page->Show(*f.document->Object(TOggettiHel::testoHtml, page)));
+    // The page at index 0 is Target, so the Map page is opened by its own index.
+    ASSERT_NO_FATAL_FAILURE(f.Open(b, 400, 300, page));
 
     // The picture sits at (10, 150); zones 0 (0..49) and 1 (30..79) overlap at 30..49.
     struct Case {
